The sweep over EPSG's projected systems decides how to compare each text by bare numbers. Conditions such as `d == 1`, `d < 2` and `kind == 43057` only make sense to someone who knows the order of the dialect table and the kind numbers by heart. The flag `eqc` also covers a Lambert azimuthal kind, so its name misleads. The sweep should say in words which dialect and which projection an exception is for, so that it can be reviewed safely. Every comparison, tolerance, exception and printed line must stay as it is.

The sweep renders each projected system in three well-known-text dialects, imports each text and compares the result with PROJ. Most systems go straight to the millimetre check, but a few need special treatment. The code that selects those few is the hardest part of the loop to read, because it identifies both the dialect and the projection by number.

The dialect is the loop index `d`, which runs from 0 to 2 over `kDialects`. The index is used in two ways. Sometimes it fetches a table entry, as in `kDialects[d].type`, and sometimes it stands for the dialect itself, as in `d == 1`, `d < 2` and `d == 2`. The second use is the real problem. It silently relies on the order of the table, so reordering the entries or inserting one would still compile, yet the exceptions would then apply to the wrong texts.

The projection has the same weakness. `kind` is compared with 43001, 43002, 43033, 43053, 43055 and 43057. The comments describe the projections in words, but the reader has to work out which number belongs to which description. The flag `eqc` makes this worse: its name suggests equidistant cylindrical only, while the comment above it says that it also covers the spherical Lambert azimuthal. The tally `eqcDiffers` has the same misleading name, although the line that prints it names both projections.

I replace the counting loop with a range-based `for` over `kDialects`, where `d` is a `const Dialect&`. Each condition can then ask for `d.type`, which is the PROJ enumerator that produced the text. `d == 2` becomes a comparison with `PJ_WKT2_2019`, `d == 1` becomes one with `PJ_WKT1_GDAL`, and `d < 2` becomes "not `PJ_WKT2_2019`". With the three dialects in the table these are the same sets, and they no longer depend on its order.

Without an index, the array `accepted[3]` needs another key. I make it a `std::map` keyed by `tagZrCrsTextFormat`, counted with `++accepted[d.format]`. The summary line then reads `accepted[ZR_CRS_TEXT_ESRI_WKT1]` and its two siblings instead of positions 0, 1 and 2. Subscripting a `std::map` creates a missing entry with value 0, so a dialect from which nothing is accepted still prints 0, as the zero-initialised array does. The neighbouring tallies are maps already, so no new header is needed.

For the kinds I add three file-local constants, covering Krovak on east and north axes, Belgium's Lambert and the south-west Cassini-Soldner. The model's own headers probably have enumerators for some of these kinds, but I would have to check their names and values before relying on them. Local `constexpr long` values keep exactly the numbers the sweep uses today, and they have the type of `kind`. If matching enumerators exist, switching to them later is a small step.

The numbers 43001, 43002 and 43033 are a different case. The present comment describes the group as a whole and does not say which number is which. Naming each one separately would mean guessing, and a wrong name is worse than a bare number. The sweep also only needs to know whether PROJ computes the kind differently from EPSG. I therefore put the three comparisons in a predicate, `ProjComputesOtherwise`, with the existing explanation directly above it. The tally becomes `worstOtherwise`, which fits both projections.

The most tangled condition is `unturnedWkt1`. It combines dialect, kind, the absence of `AXIS` in the text and the presence of `south` in PROJ's WKT2 rendering. Replacing its numbers in place would leave a long expression below a long comment, in the middle of the loop. I move it into `IsUnturnedWkt1` together with that comment, next to the constants it uses. The loop keeps the local variable `unturnedWkt1`, so the choice between `ownReading` and `proj` as the oracle is untouched.

Take the `PJ_WKT1_GDAL` text of a system that imports as kind 43053, where the text has no `AXIS` and the WKT2 form contains `south`. Today `d` is 1, the first half of the condition holds, and `unturnedWkt1` is true. Under the new code `d.type` is `PJ_WKT1_GDAL`, `kind` equals `kKindKrovakNorth`, and the function returns true. For the `PJ_WKT1_ESRI` text of the same kind, `d == 1` is false today and the comparison with `PJ_WKT1_GDAL` is false afterwards, so that text is still compared with `proj`.

Now take kind 43057 in WKT2. Today `d` is 2, so `d < 2` fails and the exception does not apply. In the new function `wkt1` is false for `PJ_WKT2_2019`, which gives the same answer. Kind 43033 sets `eqc` today, so its difference goes into the separate tally and skips the millimetre check. `ProjComputesOtherwise(43033)` returns true and sends it down the same path.

Evaluation order deserves a look, because `proj.Wkt(PJ_WKT2_2019)` renders the system again. In the present expression that call comes last and runs only when the dialect, the kind and the missing `AXIS` all match. The new function keeps it last behind the same short-circuiting `&&`, so ordinary systems do not pay for an extra rendering. The skip for Belgium's Lambert stays ahead of it too.

No extra test is needed, since this is the test itself and its checks do not change. What has to hold is that `EXPECT_EQ` on the detected format and `EXPECT_LE` against `kMillimetre` see the same systems and points as before. The failure message still gives the code, the dialect name and the position, with the name now taken from `d.name`. The printed summary keeps its format strings, so its wording and the order of its counts remain the same.

@@ -32,6 +32,30 @@
     {PJ_WKT1_GDAL, ZR_CRS_TEXT_WKT1_GDAL, "WKT1"},
     {PJ_WKT2_2019, ZR_CRS_TEXT_WKT2_2019, "WKT2"},
 };
+
+// The kinds with an exception of their own in the sweep of the projected
+// systems, as GetProjection().GetType() numbers them.
+constexpr long kKindKrovakNorth = 43053; // Krovak on east and north axes
+constexpr long kKindLambertBelgium = 43055;
+constexpr long kKindCassiniSouthWest = 43057; // Cassini-Soldner, westings and southings
+
+// PROJ computes EPSG's ellipsoidal equidistant cylindrical on the sphere of
+// radius a, and EPSG's spherical Lambert azimuthal on the ellipsoid.
+bool ProjComputesOtherwise(long kind) {
+    return kind == 43001 || kind == 43002 || kind == 43033;
+}
+
+// PROJ's WKT1 of Krovak's westings and southings names no axes, nor do both
+// WKT1 forms of Austria's south-west Cassini-Soldner grids, and PROJ (as GDAL)
+// reads them back on east and north axes: such a text is held to PROJ's
+// reading of it.
+bool IsUnturnedWkt1(const Dialect& d, long kind, const std::string& text, const ProjCrs& proj) {
+    const bool wkt1 = d.type != PJ_WKT2_2019;
+    const bool mayNameNoAxes = (d.type == PJ_WKT1_GDAL && kind == kKindKrovakNorth) ||
+                               (wkt1 && kind == kKindCassiniSouthWest);
+    return mayNameNoAxes && text.find("AXIS") == std::string::npos &&
+           proj.Wkt(PJ_WKT2_2019).find("south") != std::string::npos;
+}
 
 // A 3x3 grid over the middle half of the code's area of use, in longitudes
 // from the system's prime meridian (the area is given from Greenwich).
@@ -69,8 +93,9 @@
     if (codes.empty()) GTEST_SKIP() << "no EPSG data file";
     std::map<std::string, int> refused;
     std::map<std::string, double> worst, tmBeyond;
-    int accepted[3] = {0, 0, 0}, tried = 0;
-    double eqcDiffers = 0;
+    std::map<tagZrCrsTextFormat, int> accepted;
+    int tried = 0;
+    double worstOtherwise = 0; // of the kinds PROJ computes otherwise
     for (size_t c = 0; c < codes.size(); c += kZrSweepStride) {
         const long code = codes[c];
         CZrPJCoordSys fromEpsg;
@@ -80,8 +105,8 @@
         ++tried;
         double lon[9], lat[9];
         if (!AreaGrid(proj, lon, lat)) continue;
-        for (int d = 0; d < 3; ++d) {
-            const std::string text = proj.Wkt(kDialects[d].type);
+        for (const Dialect& d : kDialects) {
+            const std::string text = proj.Wkt(d.type);
             if (text.empty()) continue;
             CZrPJCoordSys cs;
             CString reason;
@@ -91,38 +116,29 @@
                 ASSERT_FALSE(why.empty()) << code;
                 // The reason without its numbers, for the tally.
                 why = why.substr(0, why.find_first_of("0123456789("));
-                ++refused[std::string(kDialects[d].name) + ": " + why];
+                ++refused[std::string(d.name) + ": " + why];
                 continue;
             }
-            EXPECT_EQ(detected, kDialects[d].format) << code;
-            ++accepted[d];
+            EXPECT_EQ(detected, d.format) << code;
+            ++accepted[d.format];
             const bool tm = text.find("ransverse") != std::string::npos;
-            // PROJ computes EPSG's ellipsoidal equidistant cylindrical on the
-            // sphere of radius a, and EPSG's spherical Lambert azimuthal on the ellipsoid.
             const long kind = cs.GetProjection().GetType();
-            const bool eqc = kind == 43002 || kind == 43001 || kind == 43033;
             // PROJ 9.1 computes Belgium's Lambert (EPSG:31300) without EPSG's
             // 29.2985" turn, 750 m from EPSG's worked example, which the
             // library follows (held to it in the projection tests).
-            if (kind == 43055) continue;
-            // PROJ's WKT1 of Krovak's westings and southings names no axes,
-            // nor do both WKT1 forms of Austria's south-west Cassini-Soldner
-            // grids, and PROJ (as GDAL) reads them back on east and north
-            // axes: such a text is held to PROJ's reading of it.
-            const bool unturnedWkt1 = ((d == 1 && kind == 43053) || (d < 2 && kind == 43057)) &&
-                                      text.find("AXIS") == std::string::npos &&
-                                      proj.Wkt(PJ_WKT2_2019).find("south") != std::string::npos;
+            if (kind == kKindLambertBelgium) continue;
+            const bool unturnedWkt1 = IsUnturnedWkt1(d, kind, text, proj);
             const ProjCrs ownReading(unturnedWkt1 ? text : std::string());
             const ProjCrs& oracle = unturnedWkt1 ? ownReading : proj;
-            std::string method = text.substr(text.find(d == 2 ? "METHOD[" : "PROJECTION["));
+            std::string method = text.substr(text.find(d.type == PJ_WKT2_2019 ? "METHOD[" : "PROJECTION["));
             method = method.substr(0, method.find(']'));
             for (int k = 0; k < 9; ++k) {
                 double e;
                 if (!GroundDifference(cs, oracle, lon[k], lat[k], e)) continue;
                 double dl = std::fabs(lon[k] - cs.GetParams().CentralMeridian);
                 dl = std::min(dl, 360.0 - dl);
-                if (eqc) {
-                    eqcDiffers = std::max(eqcDiffers, e);
+                if (ProjComputesOtherwise(kind)) {
+                    worstOtherwise = std::max(worstOtherwise, e);
                     continue;
                 }
                 if (tm && dl > kTmSeriesReachDegrees) {
@@ -130,7 +146,7 @@
                     continue;
                 }
                 EXPECT_LE(e, kMillimetre)
-                    << "EPSG:" << code << " " << kDialects[d].name << " at " << lon[k] << "," << lat[k];
+                    << "EPSG:" << code << " " << d.name << " at " << lon[k] << "," << lat[k];
                 worst[method] = std::max(worst[method], e);
             }
         }
@@ -151,14 +167,15 @@
         EXPECT_TRUE(known) << r.first;
     }
     std::printf("%d EPSG projected systems built by code; read: ESRI WKT1 %d, WKT1 %d, WKT2 %d\n", tried,
-                accepted[0], accepted[1], accepted[2]);
+                accepted[ZR_CRS_TEXT_ESRI_WKT1], accepted[ZR_CRS_TEXT_WKT1_GDAL],
+                accepted[ZR_CRS_TEXT_WKT2_2019]);
     for (const auto& r : refused)
         std::printf("  refused %4d  %s\n", r.second, r.first.c_str());
     for (const auto& w : worst)
         std::printf("  worst %-70s %.3g mm\n", w.first.c_str(), w.second * 1e3);
     std::printf(
         "  equidistant cylindrical and spherical Lambert azimuthal, which PROJ computes otherwise: %.3g m\n",
-        eqcDiffers);
+        worstOtherwise);
     for (const auto& w : tmBeyond)
         std::printf("  beyond %g deg %-62s %.3g mm\n", kTmSeriesReachDegrees, w.first.c_str(),
                     w.second * 1e3);
